In the test ASPI layer, an abort that arrives while the worker is already running its target is lost. If the drive then never answers that command, the target stays SS_PENDING even though the abort reported SS_COMP, and a program waiting for it waits forever. Such a command should end as SS_ABORTED and signal its event.

The layer also reads a SCSI request block again after setting its final SRB_Status, when the program may already have reused or released it. It should leave the block alone from then on and still signal the right event. An aborted device type query should get its status and signal no event.

A request has three places to be in this layer: waiting in `queue_`, in the worker's hands, or parked in `hung_` because the drive never answers it. `Abort` looks only in `queue_` and `hung_`. The worker pops a request under `lock_`, leaves the lock and runs it, and from then on nothing records that the request exists until it either finishes or is parked.

That gap is the cause of the lost abort. When the target is in the worker's hands, both searches fail, `found` is false and nothing is done, yet the abort block still gets `kSsComp`. If the command then finishes normally, no harm is done. If the drive reports `kHang`, the worker pushes the block into `hung_` after the abort has come and gone, and only a second abort could ever end it.

Take a SCSI command sent with `SRB_Flags` 0x48, meaning data in plus event notify, against a drive that hangs on it. Suppose the abort arrives just after the worker's `pop_front`. Under the present lines the abort's status becomes 0x01, the target's `SRB_Status` stays 0x00, its address lands in `hung_`, and its event is never signalled. The window is short because the worker does little between the two steps, but the layer exists for tests, and a rare endless wait is an unpleasant failure to chase there.

The second problem is in `Complete`. It calls `Finish`, which sets `SRB_Status`, and only afterwards reads `SRB_Flags` and `SRB_PostProc` from the same block. The program watches `SRB_Status`, so a final value there tells it that the block is its own again. It may clear the block for the next command, or release it, before the worker reaches those two reads.

With the same 0x48 command completing normally, the program can see 0x01 and zero the block while the worker is still between the two steps. The worker then reads flags of 0x00 and skips `SetEvent`, so a later wait on that event gets no signal. If the program has filled the block for another command instead, the worker may signal the event of that other command before it has run.

A smaller fault sits in the same path. `Abort` treats its target as an `SrbExecScsiCmd` whatever it is, although the queue also carries device type queries. An `SrbGdevBlock` has no `SRB_PostProc` field, so a queued query that is aborted should get its status and nothing more. At the moment that holds only as long as its flags byte happens not to contain `kSrbEventNotify`.

Both completion faults have one remedy: the layer should keep its own small record of a request, made when the request is sent. `Request` holds the block's address and the event to signal, and `MakeRequest` fills in the event only for a `kScExecScsiCmd` block that carries the notify flag. At that moment the program has just handed the block over, so its fields are sure to be valid. `Finish` then takes the record, writes the status and signals the remembered event without looking at the block again.

Reading the event into a local at the top of `Complete` would be a shorter cure for the late read. It would leave the query case to be handled separately in `Abort`, though, and every path would still have to know which kind of block it is finishing. With the record, the query and the command end through the same `Finish`, and the separate `Complete` has no purpose left.

For the lost abort, the worker has to say what it is running. `TakeNext` moves the front of the queue into `running_` and clears `abort_running_` in one step under `lock_`, so an abort finds a request either still queued or already running, with no moment in between. When `Abort` finds the block in neither list but in `running_`, it sets the mark.

The mark matters only if the drive hangs. `Park` checks it under the same lock that guards `hung_`: if an abort has already asked, the request is not parked and the worker finishes it as `kSsAborted`; otherwise it goes into `hung_`, where a later abort finds it. In the first example the abort now sets `abort_running_`, `Park` returns false, the target's status becomes 0x02 and its event is signalled. A command that the drive does answer keeps its real result even if it was marked, because it has in fact run and its data is already in the buffer.

I also considered making `Abort` wait until the worker lets go of the target. That would make the target final by the time the abort returns, but it would hold up the program's thread behind whatever the worker is doing, including a write to the report file, and it would need another synchronisation object. The mark keeps the abort call as quick as it is now, and a program already has to wait for the target's own status or event.

`running_` keeps the last request after it has finished, until the next `TakeNext`. This is harmless. An abort for a block that is already finished can at most set the mark, which is cleared before any other request runs. If the program sends the same block again, the abort finds it in `queue_` first and takes it out there. The worker may read `running_` without the lock because it is the only thread that writes it.

The order of effects stays as programs expect. Results and sense bytes are still written before the fence and the status, and the event still comes after the status. A null `SRB_PostProc` still means no signal, because the remembered event is then null. The comment at the top has to change too, since it should now say when the event is taken, who owns the block after the status is set, and what an abort does to a running request.

A test of the abort should use a scenario in which every command hangs, send a command and abort it at once, many times over. Whether the abort meets the request queued, running or parked, the target must end as 0x02 with its event signalled, so the check does not depend on timing. With a drive that answers, the same loop must accept either 0x02 or the command's own result. A third case should poll `SRB_Status`, clear the block as soon as it is final, and still expect the event. An aborted device type query should end without any event being signalled.

@@ -8,8 +8,11 @@
 // As a real layer does, it finishes requests on a thread of its own: SendASPI32Command
 // marks a request SS_PENDING and queues it; the worker runs it against the drive, writes
 // the status bytes, the data and the sense area, sets SRB_Status last and, for a SCSI
-// command sent with SRB_EVENT_NOTIFY, signals the event in SRB_PostProc. An abort takes
-// a request that has not started (or never finishes) out of the queue as SS_ABORTED.
+// command sent with SRB_EVENT_NOTIFY, signals the event that SRB_PostProc held when it was
+// sent. Once SRB_Status is set, the block is the program's again and the layer leaves it
+// alone. An abort takes a request that has not started (or never finishes) out of the
+// queue as SS_ABORTED; if it comes while the worker runs the request, the request ends
+// as SS_ABORTED when the drive never answers it, and with its own result otherwise.
 // The drive takes the scenario's faults, as the demo's drive takes its --fault options.
 // The drive's clock follows the real tick count, so its reboot after a committed firmware
 // takes real time and the program's waits meet it as they would meet a drive.
@@ -50,10 +53,32 @@
   return std::string(value, length);
 }
 
-// SRB_Status is the field the program watches: everything else is written before it.
-void Finish(std::uint8_t* status_field, std::uint8_t status) {
+// What the layer keeps of a request from its sending to its finish. The event is taken
+// from the block at the start, because the block may be reused as soon as it is finished.
+struct Request {
+  void* block = nullptr;
+  HANDLE event = nullptr;  // signalled at the finish; null: none
+};
+
+// Only a SCSI command can name an event; a device type query has no field for one.
+Request MakeRequest(void* block) {
+  Request request;
+  request.block = block;
+  if (static_cast<std::uint8_t*>(block)[0] == kScExecScsiCmd) {
+    const auto& srb = *static_cast<SrbExecScsiCmd*>(block);
+    if ((srb.SRB_Flags & kSrbEventNotify) != 0) {
+      request.event = reinterpret_cast<HANDLE>(srb.SRB_PostProc);
+    }
+  }
+  return request;
+}
+
+// SRB_Status, byte 1 of every block, is the field the program watches: everything else is
+// written before it, and the block is not touched after it.
+void Finish(const Request& request, std::uint8_t status) {
   std::atomic_thread_fence(std::memory_order_release);
-  *reinterpret_cast<volatile std::uint8_t*>(status_field) = status;
+  static_cast<volatile std::uint8_t*>(request.block)[1] = status;
+  if (request.event != nullptr) ::SetEvent(request.event);
 }
 
 class Layer {
@@ -85,7 +110,7 @@
         return kSsPending;
       case kScAbortSrb: {
         auto& abort = *static_cast<SrbAbort*>(request);
-        Abort(static_cast<SrbExecScsiCmd*>(abort.SRB_ToAbort));
+        Abort(abort.SRB_ToAbort);
         abort.SRB_Status = kSsComp;
         return kSsComp;
       }
@@ -103,63 +128,91 @@
 
   void Enqueue(void* request) {
     ::EnterCriticalSection(&lock_);
-    queue_.push_back(request);
+    queue_.push_back(MakeRequest(request));
     ::LeaveCriticalSection(&lock_);
     ::SetEvent(wake_);
   }
 
-  void Abort(SrbExecScsiCmd* target) {
-    ::EnterCriticalSection(&lock_);
-    auto queued = std::find(queue_.begin(), queue_.end(), static_cast<void*>(target));
-    auto hung = std::find(hung_.begin(), hung_.end(), target);
-    const bool found = queued != queue_.end() || hung != hung_.end();
-    if (queued != queue_.end()) queue_.erase(queued);
-    if (hung != hung_.end()) hung_.erase(hung);
-    ::LeaveCriticalSection(&lock_);
-    if (found) Complete(*target, kSsAborted);
+  // Moves the request with this block out of `list` into `taken`, if it is there.
+  template <typename List>
+  static bool TakeOut(List& list, const void* block, Request& taken) {
+    const auto at = std::find_if(list.begin(), list.end(), [block](const Request& request) {
+      return request.block == block;
+    });
+    if (at == list.end()) return false;
+    taken = *at;
+    list.erase(at);
+    return true;
+  }
+
+  void Abort(const void* block) {
+    Request taken;
+    ::EnterCriticalSection(&lock_);
+    const bool was_hung = TakeOut(hung_, block, taken);
+    const bool was_queued = TakeOut(queue_, block, taken);
+    const bool found = was_hung || was_queued;
+    // The worker has it: Park() sees the mark if the drive never answers.
+    if (!found && running_.block == block) abort_running_ = true;
+    ::LeaveCriticalSection(&lock_);
+    if (found) Finish(taken, kSsAborted);
+  }
+
+  // Makes the oldest queued request the running one; false when none is queued.
+  bool TakeNext() {
+    ::EnterCriticalSection(&lock_);
+    const bool any = !queue_.empty();
+    if (any) {
+      running_ = queue_.front();
+      abort_running_ = false;
+      queue_.pop_front();
+    }
+    ::LeaveCriticalSection(&lock_);
+    return any;
+  }
+
+  // Keeps a running request that never completes until an abort takes it out; false when
+  // an abort has already asked for it, and it is to be finished instead.
+  bool Park(const Request& request) {
+    ::EnterCriticalSection(&lock_);
+    const bool aborted = abort_running_;
+    if (!aborted) hung_.push_back(request);
+    ::LeaveCriticalSection(&lock_);
+    return !aborted;
   }
 
   void Work() {
     for (;;) {
       ::WaitForSingleObject(wake_, INFINITE);
-      for (;;) {
-        ::EnterCriticalSection(&lock_);
-        void* request = nullptr;
-        if (!queue_.empty()) {
-          request = queue_.front();
-          queue_.pop_front();
-        }
-        ::LeaveCriticalSection(&lock_);
-        if (request == nullptr) break;
-        Run(request);
-      }
-    }
-  }
-
-  void Run(void* request) {
+      while (TakeNext()) Run(running_);
+    }
+  }
+
+  void Run(const Request& request) {
     const DWORD now = ::GetTickCount();
     clock_.Advance(now - last_tick_);
     last_tick_ = now;
-    if (static_cast<std::uint8_t*>(request)[0] == kScGetDevType) {
-      RunDeviceTypeQuery(*static_cast<SrbGdevBlock*>(request));
+    if (static_cast<std::uint8_t*>(request.block)[0] == kScGetDevType) {
+      RunDeviceTypeQuery(request);
     } else {
-      RunCommand(*static_cast<SrbExecScsiCmd*>(request));
-    }
-  }
-
-  static void RunDeviceTypeQuery(SrbGdevBlock& query) {
+      RunCommand(request);
+    }
+  }
+
+  static void RunDeviceTypeQuery(const Request& request) {
+    auto& query = *static_cast<SrbGdevBlock*>(request.block);
     if (query.SRB_Lun != 0 || (query.SRB_Target != kDiskTarget && query.SRB_Target != kDriveTarget)) {
-      Finish(&query.SRB_Status, kSsNoDevice);
+      Finish(request, kSsNoDevice);
       return;
     }
     query.SRB_DeviceType = query.SRB_Target == kDriveTarget ? kDtypeCdrom : kDtypeDisk;
-    Finish(&query.SRB_Status, kSsComp);
-  }
-
-  void RunCommand(SrbExecScsiCmd& srb) {
+    Finish(request, kSsComp);
+  }
+
+  void RunCommand(const Request& request) {
+    auto& srb = *static_cast<SrbExecScsiCmd*>(request.block);
     if (srb.SRB_Target != kDriveTarget || srb.SRB_Lun != 0) {
       srb.SRB_HaStat = kHaStatSelectionTimeout;
-      Complete(srb, kSsErr);
+      Finish(request, kSsErr);
       return;
     }
     Cdb cdb{};
@@ -169,14 +222,12 @@
     ReportCommits();
     switch (result.delivery) {
       case VirtualDrive::Delivery::kHang:
-        ::EnterCriticalSection(&lock_);
-        hung_.push_back(&srb);
-        ::LeaveCriticalSection(&lock_);
+        if (!Park(request)) Finish(request, kSsAborted);
         return;
       case VirtualDrive::Delivery::kNotDelivered:
         srb.SRB_HaStat = kHaStatSelectionTimeout;
         srb.SRB_TargStat = 0;
-        Complete(srb, kSsErr);
+        Finish(request, kSsErr);
         return;
       case VirtualDrive::Delivery::kDelivered:
       case VirtualDrive::Delivery::kDeliveredWithError:
@@ -189,14 +240,7 @@
       const std::size_t count = std::min<std::size_t>({srb.SRB_SenseLen, sizeof srb.SenseArea, result.sense.size()});
       std::memcpy(srb.SenseArea, result.sense.data(), count);
     }
-    Complete(srb, result.status == 0 ? kSsComp : kSsErr);
-  }
-
-  static void Complete(SrbExecScsiCmd& srb, std::uint8_t status) {
-    Finish(&srb.SRB_Status, status);
-    if ((srb.SRB_Flags & kSrbEventNotify) != 0 && srb.SRB_PostProc != nullptr) {
-      ::SetEvent(reinterpret_cast<HANDLE>(srb.SRB_PostProc));
-    }
+    Finish(request, result.status == 0 ? kSsComp : kSsErr);
   }
 
   void ReportCommits() {
@@ -220,8 +264,10 @@
   Scenario scenario_;
   CRITICAL_SECTION lock_;
   HANDLE wake_ = nullptr;
-  std::deque<void*> queue_;
-  std::vector<SrbExecScsiCmd*> hung_;
+  std::deque<Request> queue_;
+  std::vector<Request> hung_;
+  Request running_;             // the request the worker took last; only the worker writes it
+  bool abort_running_ = false;  // an abort came for running_ while the worker had it
   VirtualClock clock_;
   std::unique_ptr<VirtualDrive> drive_;
   DWORD last_tick_ = 0;
